The hello settings test only lets a moved window be saved into a settings file that does not exist yet. A sample that failed to replace an already saved place would still pass. After the second run, the test also looks only at Top and Height, so a drift in Left or Width goes unnoticed. Please cover a run that moves and resizes the window when a place is already saved. The new place should replace the old one, and the next run should open there. The second run should also be held to all four saved values. The sample itself must not change.

The current test checks the four entries Top, Left, Width and Height after the first run, then starts the sample again and checks that the two pictures do not differ. After that it reads back only Top and Height. Two things therefore stay unchecked: whether Left and Width survive a run that was told nothing, and what happens when a window is moved while hello.ini already holds a place.

The second gap matters more, because it is the ordinary life of a settings file. The file is missing once and exists on every later run. Suppose the sample filled in missing entries but left existing ones alone. With the present checks, the first run would write 100, 200, 300 and 250, the second run would find them unchanged, and everything would pass. A user who moved the window a second time would still get the old place back.

The first gap is smaller but easy to show with values. If closing the window in the second run saved Left as 216 instead of 200, the present lines would read Top as "100" and Height as "250" and be satisfied. With all four entries compared, Left fails because "200" is expected. Picture equality does not catch this, since the snapshot shows where the window opened and not what was written on closing.

I put the four comparisons into one helper, expect_saved, because they are now needed five times across the two tests. A failure inside a shared helper is reported at the helper's own line, which would not say which run went wrong. The helper therefore takes a short text and hands it to SCOPED_TRACE, so that the message names the step. The existing checks after the first run keep the same keys and the same expected values.

For the repeated move I write a separate test instead of appending more runs to the existing one. An ASSERT that stops the first scenario should not hide the second, and the two questions are different: one is about reopening, the other about replacing. The new test has its own directory under the temporary path, cleared at the start, so the first move really begins without a saved place. Each run passes --snapshot, as the existing runs do, because the sample may well rely on that option to finish by itself when it is headless; I have not confirmed this.

The second move uses 300, 600, 320 and 260 for Top, Left, Width and Height. Each of these differs from the first place, so no single entry can pass by keeping its old value. In the hypothetical sample that never overwrites, the check after the second move would find "100" where "300" is expected. The window then spans 600 to 920 across and 300 to 560 down, which fits on the default headless screen of 1024 by 768 and does not overlap the first place at 200 to 500 by 100 to 350.

The third run gets no move and shows whether the new place is also read back. The point (900, 540) lies 20 pixels in from the right and bottom edges of the new window, where I expect plain background. It also says something about the size: at the old width of 300 the window would end at 900, an exclusive edge, and the point would fall outside. The points (350, 250) and (480, 330) lie in the first place and must not show the window's background. Surface::pixel gives 0 outside the surface, so I assert the picture's size first to make a missing or small snapshot fail plainly.

I do not compare whole pictures again in the new test. The saved entries after the third run, together with the three points, already pin down where the window opened and what was written when it closed. What remains is small: the lambda takes its arguments as a std::vector, so the file includes that header directly, and the opening comment should mention the second behaviour it now covers.

@@ -1,5 +1,5 @@
 // The hello sample keeps its window's place in an INI file: a second run opens the window where
-// the first one left it.
+// the first one left it, and a run that moves the window again replaces the saved place.
 #include "platform/gfx/png_file.h"
 #include "platform/gfx/surface.h"
 #include "platform/profile.h"
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using korvel::platform::profile_value;
@@ -21,6 +22,16 @@
 
 std::uint32_t rgb_at(const korvel::platform::gfx::Surface& s, int x, int y) {
     return s.pixel(x, y) & 0xFFFFFFu;
+}
+
+// Checks the place saved in `ini`; `when` names the step in a failure's message.
+void expect_saved(const char* when, const std::string& ini, const char* top, const char* left,
+                  const char* width, const char* height) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(profile_value(ini, "Window", "Top"), top);
+    EXPECT_EQ(profile_value(ini, "Window", "Left"), left);
+    EXPECT_EQ(profile_value(ini, "Window", "Width"), width);
+    EXPECT_EQ(profile_value(ini, "Window", "Height"), height);
 }
 
 } // namespace
@@ -37,10 +48,7 @@
                                         "--snapshot", "one.png"},
                                        "", korvel_test::ProgramOutput::ToFile),
               0);
-    EXPECT_EQ(profile_value(ini, "Window", "Top"), "100");
-    EXPECT_EQ(profile_value(ini, "Window", "Left"), "200");
-    EXPECT_EQ(profile_value(ini, "Window", "Width"), "300");
-    EXPECT_EQ(profile_value(ini, "Window", "Height"), "250");
+    expect_saved("after the first run", ini, "100", "200", "300", "250");
 
     // Second run, nothing said: the window opens there again.
     ASSERT_EQ(korvel_test::run_program(KORVEL_HELLO, dir,
@@ -65,7 +73,37 @@
         for (int x = 0; x < one.width(); ++x)
             differing += one.pixel(x, y) != two.pixel(x, y);
     EXPECT_EQ(differing, 0);
-    EXPECT_EQ(profile_value(ini, "Window", "Top"), "100");
-    EXPECT_EQ(profile_value(ini, "Window", "Height"), "250");
+    expect_saved("after the second run", ini, "100", "200", "300", "250");
     fs::remove_all(dir);
 }
+
+TEST(HelloSettings, AnotherMoveReplacesTheSavedPlace) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("korvel_hello_move_" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string ini = (dir / "hello.ini").string();
+    const auto run = [&](std::vector<std::string> args) {
+        args.insert(args.begin(), {"--settings", ini});
+        return korvel_test::run_program(KORVEL_HELLO, dir, args, "",
+                                        korvel_test::ProgramOutput::ToFile);
+    };
+
+    // The second move starts with a place already saved, and changes all four entries.
+    ASSERT_EQ(run({"--move", "100", "200", "300", "250", "--snapshot", "one.png"}), 0);
+    expect_saved("after the first move", ini, "100", "200", "300", "250");
+    ASSERT_EQ(run({"--move", "300", "600", "320", "260", "--snapshot", "two.png"}), 0);
+    expect_saved("after the second move", ini, "300", "600", "320", "260");
+
+    // Nothing said: the window opens at the second place (600..920 across, 300..560 down), and
+    // nothing of it is left at the first.
+    ASSERT_EQ(run({"--snapshot", "three.png"}), 0);
+    const auto three = korvel::platform::gfx::read_png((dir / "three.png").string());
+    ASSERT_GT(three.width(), 920);
+    ASSERT_GT(three.height(), 560);
+    EXPECT_EQ(rgb_at(three, 900, 540), kClient);
+    EXPECT_NE(rgb_at(three, 350, 250), kClient);
+    EXPECT_NE(rgb_at(three, 480, 330), kClient);
+    expect_saved("after the third run", ini, "300", "600", "320", "260");
+    fs::remove_all(dir);
+}
